The vector parsers in ExtensionMethods accept malformed text and return a plausible wrong number. Parentheses are dropped wherever they stand, so "(1,2)(3,4)" read as two parts gives 1 and 23, a value nobody wrote. "1.5abc" counts as 1.5, and "nan", "inf" or "1e999" puts a non-finite value into the vector.

A part should count only when, apart from parentheses and white space around it, it is one finite number. Any other part should give 0 in its own slot, as unreadable parts already do. Well-formed text must keep its present results.

ParseFloats works in two stages. It first copies the text into `s` without any '(' or ')', wherever those characters stand. It then splits `s` at commas, passes each part to std::strtof, and stores 0 only when strtof consumes nothing. Both stages are too lenient, and in both cases the result looks like valid data.

The first stage causes the worst result. For "(1,2)(3,4)" the copy is "1,23,4", because removing ")(" joins the 2 to the 3. Read as two parts, the text gives 1 and 23. Read as four, it gives 1, 23, 4 and 0. The value 23 appears nowhere in the input, so whoever looks for the cause of a misplaced object has nothing to search for.

The second stage ignores where strtof stopped, unless it stopped at the first character. "1.5abc" therefore becomes 1.5 and "1 2" becomes 1, although neither is a number. strtof also accepts "nan" and "inf", and it returns infinity for "1e999". A NaN that reaches a position spreads through every matrix computed from it, far from the text that caused it.

The header already promises that a part which does not parse gives 0, and the tests pin that for the x in "1,x,3,4". So I do not need a new way to report errors. I need a stricter meaning of "parses": the part, once the characters around it are trimmed, must be one finite number from its first character to its last. Returning an optional or a success flag would change signatures that the header declares, so the existing zero is the right outcome.

For the parentheses, I considered removing only one outer pair from the whole text. That would break input that works today, such as "((1,2))" or "(1),(2)", both of which give 1 and 2. Trimming each part on its own keeps those results, because there the parentheses stand at the ends of parts. Only a parenthesis in the middle of a part survives the trim, and that is exactly the case where dropping it corrupts the value.

White space has to be trimmed together with the parentheses. strtof skips leading white space itself, but a part such as " 2 " would leave a trailing blank unread, and the new whole-part check would reject it. Blanks and parentheses can also alternate, as in "( 1 , 2 )" or "(1, 2 ) ". One predicate that covers both kinds of character, applied at each end until something else is found, handles any order of them.

The check on the number itself is then short. If strtof did not stop at the end of the trimmed part, the result is 0. If it did, the value is kept only when std::isfinite accepts it, which needs the cmath header. An empty part needs no branch of its own: strtof stops at the start, which is also the end, and returns 0. I leave the spelling of numbers to strtof, so signs, exponents and the other finite forms it reads stay accepted.

With trimming done per part, the filtered copy of the text has no purpose, and the loop can split the original text. I also take the smaller of the comma's position and the text's size as the end of a part. On the last part, `start` then becomes one more than the size and the loop condition ends the loop, so the separate npos test and the break both go. Empty text still makes one pass, because `start` and the size are both 0, and that pass stores 0.

Tracing "(1,2)(3,4)" through the new lines, the parts are "(1", "2)(3" and "4)". They trim to "1", "2)(3" and "4". The middle one stops strtof after the 2, so it gives 0. Read as two parts, the result is 1 and 0, and read as four it is 1, 0, 4 and 0. The 4 keeps its slot, which matches the comment that an empty part still takes its own. For "(1.5, -2, 3)" the trimmed parts are "1.5", "-2" and "3", so the vector is the same as today.

Some sloppy text does change its result, and that is intended. "1.5abc" goes from 1.5 to 0, "1 2" goes from 1 to 0, and "-(2)" goes from -2 to 0 because its inner parenthesis is no longer discarded. A suffix as in "1.5f" is rejected in the same way. Content files probably hold plain "(x, y, z)" text, but it is worth checking them for such suffixes.

Tests should pin both sides of the rule. On the strict side I would check "(1,2)(3,4)" as two and as four parts, "1.5abc", "nan", "inf" and "1e999", with a good neighbour in each text to show that the other slots are untouched. On the lenient side I would check "((1,2))", "(1),(2)", "( 1 , 2 )" and "(1,,3)". The existing checks for empty text, "(4)" and "1,x,3,4" hold under the new rule as they stand.

@@ -1,13 +1,15 @@
 /*
  * Picks distinct random indices, turns bracketed comma-separated text into vectors, writes a
  * transform in one call and counts the corners of a UI rectangle that land on screen. The vector
- * parsers share one template, which differs between them only in the number of parts. No state is
+ * parsers share one template, which differs between them only in the number of parts; a part counts
+ * only when the whole of it is one finite number, and gives 0 otherwise. No state is
  * kept between calls, and a null pointer or non-positive count ends a call early with an empty,
  * zero or unchanged result.
  */
 #include "frame/extension_methods.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/log/log.h"
@@ -35,22 +37,53 @@
 }
 
 namespace {
+// What may stand around the number in one part: parentheses, and the white space that strtof skips
+// in the "C" locale.
+bool IsPadding(char c) {
+  switch (c) {
+    case '(':
+    case ')':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters of `text` from `begin` to before `end`, less the padding at both ends. Padding
+// further in stays, so the middle part of "(1,2)(3,4)" is "2)(3" and not "23".
+std::string TrimPart(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && IsPadding(text[begin])) ++begin;
+  while (end > begin && IsPadding(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The number that `part` spells from its first character to its last. Anything else gives 0: an
+// empty part, a number with text after it ("1.5abc"), and the "nan", "inf" or "1e999" that strtof
+// accepts but that would spoil every value computed from the vector.
+float ParsePart(const std::string& part) {
+  const char* begin = part.c_str();
+  char* stop = nullptr;
+  float v = std::strtof(begin, &stop);
+  if (stop != begin + part.size()) return 0.f;
+  return std::isfinite(v) ? v : 0.f;
+}
+
 template <size_t N>
 std::array<float, N> ParseFloats(const std::string& text) {
   std::array<float, N> out{};
-  std::string s;
-  for (char c : text)
-    if (c != '(' && c != ')') s += c;
   size_t i = 0, start = 0;
   // Parts past N are ignored, and an empty part still takes its slot, so "(1,,3)" read as three
   // gives 1, 0, 3.
-  while (i < N && start <= s.size()) {
-    size_t end = s.find(',', start);
-    std::string part = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    char* stop = nullptr;
-    float v = std::strtof(part.c_str(), &stop);
-    out[i++] = stop == part.c_str() ? 0.f : v;
-    if (end == std::string::npos) break;
+  while (i < N && start <= text.size()) {
+    // The last part ends with the text; `start` then passes the size, which ends the loop.
+    size_t end = std::min(text.find(',', start), text.size());
+    out[i++] = ParsePart(TrimPart(text, start, end));
     start = end + 1;
   }
   return out;
